List-mode event lines can pass through a value transform, such as scaling or compensation, before they are formatted, and that step runs on the formatting threads. The worker failure tests let decoding, formatting and writing fail, but never the transform. A change that loses such an error, or writes lines from a half-transformed block, would go unnoticed.

Cover a throwing transform with and without worker threads, including busy ones. The injected error must reach the caller, and the lines written must be exactly the correct ones before the failure. The same pool must then write a complete report.

The formatting failure test drives `WriteEventsPipelined` with a `format` function that throws when it meets a chosen block. The style it passes is `EventLineStyle{}`, whose `transform` is null. The work a formatting thread does on a block therefore has two parts in production, transform and format, and only the second is made to fail here. The opening comment of the file has the same gap, because it lists decoding, formatting, writing and a whole-file task.

The gap matters because the pipeline's contract covers both parts. An exception thrown while decoding or formatting a block is rethrown to the caller once the blocks before it are written, and `format` runs after the style's transform. If the transform call ever moved outside the code that catches a block's exception, the error could end up in the pool instead of with the caller, or the writer could wait for a block that never becomes ready. The present cases would stay green in both situations.

The existing seam cannot stand in for this. `format` is a replacement for the formatter alone, so throwing from it says nothing about the call that precedes it. `ValueTransform` is an interface with a single `Apply`, and `EventLineStyle` carries a pointer to one, so a small test class derived from it is the natural way to inject the failure. Nothing in the program has to change for that.

I want this transform to do visible work as well as throw. `FailingTransform` doubles values event by event and throws when it reaches a given event. Its block is then partly changed at the moment of failure, which is the worst state to leave behind. If such a block were written anyway, its lines would mix doubled and plain values. A transform that threw before touching anything would be a weaker probe.

The failing event is recognised by its first value. Event e starts with e + 0.5, which a 32-bit float holds exactly for the event numbers used here, so comparing with `==` is safe. Passing −1 gives a transform that never throws, because no event starts with −0.5. `Apply` is called from several threads at once, so the class keeps only constant members and needs no lock.

In the existing table I add a `step` field that says which part of the block's work throws. It comes last and defaults to `Step::Format`, so the five present rows keep their meaning as they stand. The new rows cover the first block, a later block, the last block, a pool whose threads are all busy and a pool with one thread. The busy case deserves its own row, since the writing thread then does the transform itself and the exception starts on the caller's own thread.

For transform rows the failing event sits in the middle of its block, at `failingBlock * 1000 + 500`. With `failingBlock` 5 that is event 5500, in the block of events 5000 to 5999. The transform doubles events 5000 to 5499 and then throws at the value 5500.5. The expected output is the first 5000 lines and nothing of that block, although half of it was already transformed.

The `format` function must not throw in those rows. Once doubled, a block's first value is a whole number and would not match `failingBlock * 1000 + 0.5` anyway. If the transform were skipped by mistake, however, `format` would throw the same error at the same block and hide the mistake, most easily for block 0, where no written bytes could reveal it. I therefore make the condition depend on `step` explicitly.

The present check on the output counts newlines. With `failingBlock` 3 it is satisfied by any 3000 lines, including blocks in the wrong order or lines with untransformed values. For a transform that is too weak, because event 0 should start with 1 rather than 0.5 and a line count cannot tell the two apart. I keep the count, since its message is easy to read, and compare the bytes with the expected lines as well. The format rows gain the same comparison.

The expected lines come from a fixture helper, `FirstLines`, which writes the whole list through `WriteEventLines` with no pool and cuts the text after the requested number of lines. Formatting numbers by hand in the test would only repeat the formatter. The one-thread path is the right reference because the pipeline promises the same bytes as the one-thread writer. The helper also expects that this reference run reports no error, so a broken reference shows up as such.

`WriteEventLines` requires the reader to stand at the DATA segment, so I call `SeekData` before it. The reader also holds its file locked against other opens while it lives. `FirstLines` therefore has to run after the conversion under test has returned and closed its stream, never inside the function handed to `Convert`. The new lines keep that order.

`WriteEventsPipelined` is one level below what a table writer calls, so a second test goes through `WriteEventLines` with no pool threads, one and four, for both kinds of exception. There the block size is the writer's choice, and the one-thread path may divide the work differently. I do not pin down how many lines are written before event 30000 fails. I expect at most 30000, and I expect the text to equal that many correct lines. This rules out a partial line and a half-doubled block without fixing an internal size.

The same test then waits for the pool to become idle, which must not throw, because the error has already been told to the caller. After that it writes the list again on the same pool with a transform that does not fail, and expects all 60000 lines. A pool outlives a single conversion, so a failed report must leave no thread stuck and no stale block in the next one. As in the neighbouring report test, I first wait until the pool has a thread waiting for work, so that the blocks have the chance to go to it.

I leave out two things on purpose. Nothing is asserted about the gauge after a failure, because how often it moves is not fixed tightly enough to test here. I also add no row in which two blocks fail with different errors, since that is a question of which error wins and not of the transform. The opening comment has to name transforming too, because the file now covers it.

@@ -1,5 +1,6 @@
-// A failure on any thread of a conversion (decoding, formatting, writing, a whole-file task)
-// reaches the caller as the error the one-thread path gives, and every thread ends.
+// A failure on any thread of a conversion (decoding, transforming, formatting, writing, a
+// whole-file task) reaches the caller as the error the one-thread path gives, and every
+// thread ends.
 #include "fcs/TDataSet.h"
 #include "fcs/TFCStream.h"
 #include "fcswrite/FcsWriter.h"
@@ -64,6 +65,34 @@
     const Throw m_kind;
     bool m_armed = false;
     int64_t m_delivered = 0;
+};
+
+/// The step of a block's formatting that an injected failure strikes.
+enum class Step { Transform, Format };
+
+/// Doubles the values of ListFile's events one event after the other; throws on reaching
+/// failingEvent (−1: never), which leaves the block it is in half changed.
+class FailingTransform : public ValueTransform {
+public:
+    FailingTransform(int64_t failingEvent, Throw kind)
+        : m_failingValue(static_cast<double>(failingEvent) + 0.5), m_kind(kind)
+    {
+    }
+    void Apply(double* values, int64_t events) const override
+    {
+        for (int64_t e = 0; e < events; ++e) {
+            double* event = values + e * ValuesPerEvent;
+            if (event[0] == m_failingValue)
+                ThrowAs(m_kind);
+            for (int i = 0; i < ValuesPerEvent; ++i)
+                event[i] *= 2;
+        }
+    }
+
+private:
+    static constexpr int ValuesPerEvent = 4;
+    const double m_failingValue; ///< the failing event's first value: event e's is e + 0.5
+    const Throw m_kind;
 };
 
 /// Keeps the bytes it is given until limit of them have arrived; then fails as a full disk.
@@ -132,6 +161,25 @@
             NullGauge gauge;
             WriteDataSetReport(o, d, gauge, '.', nullptr);
         });
+    }
+    /// The first lines event lines after transform (none: nullptr), as this thread alone
+    /// writes them. Opens the file, so no other reader may hold it.
+    std::string FirstLines(const ValueTransform* transform, int64_t lines)
+    {
+        FailingRead reads(INT64_MAX, Throw::Format);
+        FailingOutput out(SIZE_MAX);
+        const Outcome all = Convert(out, reads, [&](ReportOutput& o, TDataSet& d) {
+            NullGauge gauge;
+            EventLineStyle style;
+            style.transform = transform;
+            d.SeekData();
+            WriteEventLines(o, d, gauge, style, nullptr);
+        });
+        EXPECT_EQ(all.error, "");
+        std::size_t end = 0;
+        for (int64_t line = 0; line < lines; ++line)
+            end = all.written.find('\n', end) + 1;
+        return all.written.substr(0, end);
     }
     TempDir m_dir;
     RecordingSink m_sink;
@@ -185,20 +233,32 @@
         int busyThreads; ///< threads kept busy with other work meanwhile
         int failingBlock;
         Throw kind;
+        Step step = Step::Format; ///< what throws in the failing block
     } cases[] = {
         {"format error, first block", 4, 0, 0, Throw::Format},
         {"format error, later block", 4, 0, 5, Throw::Format},
         {"out of memory", 4, 0, 3, Throw::OutOfMemory},
         {"every thread busy: the writer formats", 2, 2, 3, Throw::OutOfMemory},
         {"one thread busy", 2, 1, 4, Throw::Format},
+        {"transform: format error, first block", 4, 0, 0, Throw::Format, Step::Transform},
+        {"transform: format error, later block", 4, 0, 5, Throw::Format, Step::Transform},
+        {"transform: out of memory, last block", 4, 0, 59, Throw::OutOfMemory, Step::Transform},
+        {"transform: every thread busy", 2, 2, 3, Throw::OutOfMemory, Step::Transform},
+        {"transform: one formatting thread", 1, 0, 4, Throw::Format, Step::Transform},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkPool pool(c.threads);
+        // The transform fails in the middle of its block, when half of it is changed.
+        const FailingTransform failing(c.failingBlock * 1000 + 500, c.kind);
+        const FailingTransform healthy(-1, c.kind);
+        EventLineStyle lineStyle;
+        if (c.step == Step::Transform)
+            lineStyle.transform = &failing;
         // A block is known by its first value: event e's first value is e + 0.5.
         const BlockFormat format = [&](char* out, const double* values, int64_t events, int parCount,
                                         const EventLineStyle& style) {
-            if (values[0] == c.failingBlock * 1000 + 0.5)
+            if (c.step == Step::Format && values[0] == c.failingBlock * 1000 + 0.5)
                 ThrowAs(c.kind);
             return FormatEventLines(out, values, events, parCount, style);
         };
@@ -217,13 +277,52 @@
             std::this_thread::yield();
         const Outcome got = Convert(out, reads, [&](ReportOutput& o, TDataSet& d) {
             NullGauge gauge;
-            WriteEventsPipelined(o, d, d.TotalEvents(), 1000, gauge, EventLineStyle{}, pool, format);
+            WriteEventsPipelined(o, d, d.TotalEvents(), 1000, gauge, lineStyle, pool, format);
         });
         release = true;
         EXPECT_EQ(got.error, MessageOf(c.kind));
         // Every block before the failing one is written, none after it.
         EXPECT_EQ(std::count(got.written.begin(), got.written.end(), '\n'), 1000 * c.failingBlock);
+        EXPECT_EQ(got.written,
+                  FirstLines(c.step == Step::Transform ? &healthy : nullptr, 1000 * c.failingBlock));
         pool.WaitIdle();
+    }
+}
+
+TEST_F(WorkerFailure, ATransformThatThrowsFailsTheEventLinesAlikeWithAnyThreads)
+{
+    const int64_t failingEvent = 30000;
+    for (Throw kind : {Throw::Format, Throw::OutOfMemory}) {
+        for (int threads : {0, 1, 4}) {
+            SCOPED_TRACE(MessageOf(kind) + ", threads: " + std::to_string(threads));
+            WorkPool pool(threads);
+            while (threads > 0 && pool.AllBusy()) // the blocks go to the pool only once it waits for work
+                std::this_thread::yield();
+            const FailingTransform failing(failingEvent, kind);
+            const FailingTransform healthy(-1, kind);
+            const auto write = [&](const ValueTransform& transform) {
+                FailingRead reads(INT64_MAX, kind);
+                FailingOutput out(SIZE_MAX);
+                return Convert(out, reads, [&](ReportOutput& o, TDataSet& d) {
+                    NullGauge gauge;
+                    EventLineStyle style;
+                    style.transform = &transform;
+                    d.SeekData();
+                    WriteEventLines(o, d, gauge, style, threads ? &pool : nullptr);
+                });
+            };
+            const Outcome got = write(failing);
+            EXPECT_EQ(got.error, MessageOf(kind));
+            // How many lines precede the failure depends on the blocks; each is whole and right.
+            const int64_t lines = std::count(got.written.begin(), got.written.end(), '\n');
+            EXPECT_LE(lines, failingEvent);
+            EXPECT_EQ(got.written, FirstLines(&healthy, lines));
+            EXPECT_NO_THROW(pool.WaitIdle()); // nothing escaped to the pool
+            // The same pool then writes all of the file's events.
+            const Outcome next = write(healthy);
+            EXPECT_EQ(next.error, "");
+            EXPECT_EQ(next.written, FirstLines(&healthy, 60000));
+        }
     }
 }
 
